The order detail header cuts long texts. A shop name, a customer's remark or a consignee name that is wider than its row ends in an ellipsis, and this page has no other place where the rest can be read. For a remark, the lost part may be exactly what the customer wanted the shop to know. These three texts should be shown in full, over several lines if necessary. The rows and blocks below them should move down accordingly, and the header should grow to match. An order whose texts fit on one line should look exactly as it does today.

The header gives every text in its top block a row of exactly `kHeaderLineHeight`, which is 20 points. A `kit::Label` shows one line by default and truncates it at the tail. The constructor lifts that limit only for `userAddressLabel_`, so every other label loses whatever does not fit its width.

For most rows this does no harm, because an order number, a date, a delivery type or a phone number is short. Three texts are different: the shop name in `sendShopLabel_`, the remark in `leaveWordLabel_` and the consignee's name in `userNameLabel_`. They are free text and can be of any length. The remark is the most serious case, since a customer may write a whole sentence there.

Setting `setNumberOfLines(0)` on those labels is not enough. A label draws no more lines than fit in its height, so a wrapping label in a 20-point frame would still show a single line. The frame has to grow, and then everything placed below it has to move as well.

The present layout cannot do that, because its positions are fixed. The top block is 160 or 140 points high, depending only on whether the arrival row is hidden, and `y` advances by a constant 20 points per row. In the middle block the phone row always starts at `kPhoneLineY`, which is 30. I therefore want the block sizes to follow from the rows, so the two height constants and `kPhoneLineY` go away and only the margins remain as numbers.

The central question is how high a wrapped row should be. I count the lines the text takes at the row's width, keep 20 points for the first line, and add the font's line height for each further one. `kit::layoutText` gives the count, and I pass it the label's own line limit, line break mode, spacing and kerning, so that the count agrees with what the label draws. A label that is still limited to one line counts as one line however long its text is, so the same helper can place the short rows too.

The address label takes another way: it calls `sizeThatFits` and uses the returned size. I do not copy that for the rows. The fitted height of a single line is the text's own height, not necessarily 20 points, so ordinary orders could shift slightly. Counting lines keeps a one-line row at exactly 20 points, whatever the font's metrics are.

A simpler rule would be 20 points per line, but it spoils the alignment in the middle block. A label centres its text vertically, so with 20 points per line the spare height of all the lines collects above and below the text, and the first line sinks. With one 20-point line plus further line heights, the spare height is the same as in a one-line row. The first line of a long name then stays level with the `user_` caption, whose frame remains 20 points high at the top of the block.

Take a delivery order on which every row is visible and the remark needs three lines. Today the remark row starts at y 110 and is 20 high, the shop phone row starts at 130, and the block is 160 high, so only one truncated line of the remark appears. With L as the font's line height, the remark row will still start at 110 but be 20 + 2L high. The shop phone row will start at 130 + 2L, and the block will be 160 + 2L high.

Now take a pick-up order whose consignee name needs two lines. Today the name's frame is 20 high at y 5, the phone row starts at 30, `end` is 50 and the middle block is 55 high. Afterwards the name's frame is 20 + L high, the phone caption and number both start at 30 + L, and the block is 55 + L high. If the name fits on one line, L drops out and the values are again 30, 50 and 55.

The one-line results have to be identical, and they are. Seven one-line rows between two 10-point margins make 160, and six make 140, which are exactly the constants being replaced. Text widths do not change either: rows still run from `kHeaderLeft` or `kValueX` to the right edge of the view.

The order of work inside the top block changes, though. Its frame is set before its rows today, which is possible because the height is known in advance. It has to be set after the loop now, since only then is the end of the last row known. The middle block starts from `bottom(*topBGView_)`, so it picks up the new height without further work, and the view's own height is probably derived from the last block in the same way.

Two edge cases matter. `uiLayout` is public and can run before any order is set, when the labels are empty, so an empty text must still count as one line and keep its row. A remark that contains line breaks takes one line or more for each part, because the layout honours explicit breaks, and the row grows for those as well.

I leave the address alone. It already wraps and has its own limit, `kAddressMaxHeight`, which is a separate decision. I also set no limit for the three texts, because any limit would bring the truncation back, and the header presumably scrolls with the table it heads. Whoever attaches it should read its height after `setLayoutWithModel`, which is probably what happens already, since the height varies with the address today.

A test should pin both sides. With short texts, the top block must stay 160 or 140 high and the phone row must stay at 30. With a long remark, shop name or consignee name, `visibleLines()` of the label should hold the whole text without an ellipsis, the following row should start where the grown one ends, plus the 5-point margin in the middle block, and each block should start 10 points below the previous one. A long order number makes a good counter-example, since its row must stay 20 points high.

@@ -3,16 +3,22 @@
  * the consignee, and a fixed-height caption for the goods list. setLayoutWithModel fills every
  * label from the order and hides the arrival time and address for pick-up orders. It then calls
  * uiLayout, which places the top block, then the middle block below it, then the bottom block
- * below that, and sizes the view to the bottom block's end. Each block is positioned from the
- * bottom of the one before, so that order is required. Tapping the shop phone label offers to call
- * the number kept by the last setLayoutWithModel.
+ * below that, and sizes the view to the bottom block's end. The shop name, the remarks and the
+ * consignee's name wrap when they are too long for one line; their rows grow, and the rows and
+ * blocks below move down. Each block is positioned from the bottom of the one before, so that order
+ * is required. Tapping the shop phone label offers to call the number kept by the last
+ * setLayoutWithModel.
  */
 #include "client/orders/OrderDetailTableHeaderView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/core/PhoneAlert.h"
 #include "client/ui/SetRect.h"
 #include "client/ui/StringHeight.h"
 #include "kit/base/Utf16.h"
+#include "kit/gfx/Font.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/TapGestureRecognizer.h"
 
@@ -23,12 +29,12 @@
 constexpr double kHeaderGap = 10;
 constexpr double kHeaderLeft = 15;
 constexpr double kHeaderLineHeight = 20;
-// Rows start at y 10 inside the top block. Seven 20-point rows end at 150, and six end at 130, so
-// 160 and 140 each leave a 10-point margin below the last row.
-constexpr double kTopWithArrival = 160;
-constexpr double kTopWithoutArrival = 140;
+// The space above the first row and below the last row of the top block. Seven one-line rows make
+// the block 160 high, and six make it 140.
+constexpr double kTopMargin = 10;
 constexpr double kValueX = 71;
-constexpr double kPhoneLineY = 30;
+// The space above, between and below the rows of the middle block. Below a one-line name, the phone
+// row starts at y 30.
 constexpr double kMiddleMargin = 5;
 constexpr double kAddressMaxHeight = 150;
 constexpr double kBottomHeight = 44;
@@ -42,6 +48,37 @@
 
 kit::Font headerTextFont() {
     return kit::Font::systemFont(14);
+}
+
+// The number of lines the label shows when its text is laid out at this width. A label limited to
+// one line always counts 1, however long its text is.
+std::size_t lineCount(const kit::Label& label, double lineWidth) {
+    // These are the label's own settings, so the count agrees with the lines it draws.
+    kit::TextLayoutOptions options;
+    options.maxWidth = lineWidth;
+    options.numberOfLines = label.numberOfLines();
+    options.lineBreak = label.lineBreakMode();
+    options.lineSpacing = label.lineSpacing();
+    options.kerning = label.kerning();
+    // A label without text still keeps its row.
+    return std::max<std::size_t>(1, kit::layoutText(label.text(), label.font(), options).size());
+}
+
+// The first line takes a full row of kHeaderLineHeight, and each further line adds only the font's
+// line height. The label centres its text, so the first line stays level with a one-line caption
+// beside it.
+double rowHeight(const kit::Label& label, double rowWidth) {
+    auto furtherLines = double(lineCount(label, rowWidth) - 1);
+    return kHeaderLineHeight + furtherLines * (label.font().lineHeight() + label.lineSpacing());
+}
+
+// Places the label at (rowX, rowY), reaching to the right edge of a block of this width and as high
+// as its text needs. Answers the y where the row ends.
+double placeRow(kit::Label& label, double rowX, double rowY, double blockWidth) {
+    double rowWidth = blockWidth - rowX;
+    double labelHeight = rowHeight(label, rowWidth);
+    label.setFrame({rowX, rowY, rowWidth, labelHeight});
+    return rowY + labelHeight;
 }
 
 // The block spans the parent's width with zero height; uiLayout gives it its real frame later.
@@ -65,6 +102,10 @@
         *label = addLabel(*topBGView_);
     for (auto* label : {&user_, &phone_, &userNameLabel_, &userPhoneLabel_, &userAddressLabel_})
         *label = addLabel(*middleBGView_);
+    // These three are free texts of any length. Zero lines lets them wrap, and placeRow gives them
+    // the height for it. The other rows hold short texts and stay on one line.
+    for (const auto& label : {sendShopLabel_, leaveWordLabel_, userNameLabel_})
+        label->setNumberOfLines(0);
     feeLabel_ = addLabel(*bottomBGView_);
     feeLabel_->setTextColor(kit::Color::rgb255(140, 140, 140));
     // Zero lines lets the address wrap to whatever height sizeThatFits returns in
@@ -108,8 +149,8 @@
     userAddressLabel_->setText("收货地址: " + order.city + " " + order.district + " " + order.address);
     userAddressLabel_->setHidden(pickUp);
     feeLabel_->setText("购物明细");
-    // Layout has to run after the texts and hidden flags are set, because the block heights and
-    // the address size depend on them.
+    // Layout has to run after the texts and hidden flags are set, because the line counts of the
+    // wrapping rows, the block heights and the address size depend on them.
     uiLayout();
 }
 
@@ -129,25 +170,25 @@
 
 void OrderDetailTableHeaderView::layOutTopBlock() {
     double w = width(*this);
-    topBGView_->setFrame(
-        {0, kHeaderGap, w, arriveDateLabel_->isHidden() ? kTopWithoutArrival : kTopWithArrival});
-    double y = kHeaderGap;
+    // The rows come first: the block's height is known only once the last one is placed.
+    double y = kTopMargin;
     for (const auto& line : {orderNumLabel_, orderDateLabel_, arriveDateLabel_, sendShopLabel_,
                              sendTypeLabel_, leaveWordLabel_, shopPhoneLabel_}) {
         // Hidden rows take no space, so the rows after them move up by 20 points.
         if (line->isHidden()) continue;
-        line->setFrame({kHeaderLeft, y, w - kHeaderLeft, kHeaderLineHeight});
-        y += kHeaderLineHeight;
+        y = placeRow(*line, kHeaderLeft, y, w);
     }
+    topBGView_->setFrame({0, kHeaderGap, w, y + kTopMargin});
 }
 
 void OrderDetailTableHeaderView::layOutMiddleBlock() {
     double w = width(*this);
     user_->setFrame({kHeaderLeft, kMiddleMargin, 100, kHeaderLineHeight});
-    userNameLabel_->setFrame({kValueX, kMiddleMargin, w - kValueX, kHeaderLineHeight});
-    phone_->setFrame({kHeaderLeft, kPhoneLineY, 100, kHeaderLineHeight});
-    userPhoneLabel_->setFrame({kValueX, kPhoneLineY, w - kValueX, kHeaderLineHeight});
-    double end = kPhoneLineY + kHeaderLineHeight;
+    // A long name wraps beside its caption, which stays level with the first line. The phone
+    // caption and number move down together below the name's last line.
+    double phoneY = placeRow(*userNameLabel_, kValueX, kMiddleMargin, w) + kMiddleMargin;
+    phone_->setFrame({kHeaderLeft, phoneY, 100, kHeaderLineHeight});
+    double end = placeRow(*userPhoneLabel_, kValueX, phoneY, w);
     if (!userAddressLabel_->isHidden()) {
         // The address may use the full width minus the left inset and at most 150 points of
         // height; the label takes the fitted size.
@@ -155,8 +196,8 @@
         userAddressLabel_->setFrame({kHeaderLeft, end + kMiddleMargin, size.width, size.height});
         end = bottom(*userAddressLabel_);
     }
-    // Without an address, end is 50, so the middle block is 55 high; with an address, it reaches 5
-    // below the address.
+    // With a one-line name and no address, end is 50, so the middle block is 55 high; each further
+    // line of the name adds its height. With an address, the block reaches 5 below the address.
     middleBGView_->setFrame({0, bottom(*topBGView_) + kHeaderGap, w, end + kMiddleMargin});
 }
 
